When a late non-fatal check of the make-up tour test fails, the test still deletes its scratch folder, so the dumps and screenshots that would explain the failure are lost. Please make a failed tour keep that folder and print where it is, including when the test stops early or a screenshot is missing. A missing screenshot should be an ordinary failure that names the file. Setting the environment variable ZK_KEEP_TOUR_DIR to a non-empty value should keep the folder after a pass too, so the shots can be looked at. A normal pass must still clean up.

The test builds a folder under the system temp directory, named from a prefix and the process id, and lets the dumps and shots of the script land there. Its last statement is an unconditional `fs::remove_all(dir)`. That is right for a pass, but the checks just before it are `EXPECT_` macros, which record a failure and carry on. So a run that fails one of them still reaches the cleanup and deletes the files that somebody would want to open next.

The other ways out of the test behave differently. A failing `ASSERT_TRUE(in)` returns from the test body at once, so the folder stays behind, but its message prints only `ZK_TOUR_SCRIPT` and not the folder. The throwing overload of `fs::file_size` in the shot loop also leaves the function before the cleanup. Whether the evidence survives therefore depends on which macro happened to fail, and these exits do not announce the folder as kept.

Take the glow check as a first example. If the dumped opacity were 255, `EXPECT_LT((*glow)["opacity"].get<int>(), 255)` would fail, the loop would go through the four shots, and `fs::remove_all(dir)` would delete them. With the new code the same opacity still fails the same check, but the folder remains on disk and the test prints its path after "scratch folder kept: ". The developer can then open `makeup-4-sponge.png` directly.

As a second example, suppose `makeup-2-pencil.png` was never written. Today `fs::file_size` throws a `filesystem_error`, and `makeup-4-sponge.png` is not checked at all. I switch to the overload that takes a `std::error_code`, report a failure with the path and the system's message, and continue with the next shot. The error has to be tested before the size, because on error this overload returns the largest `uintmax_t` value, which would satisfy a check for more than 0 bytes.

For the folder itself I choose a small RAII class, `ScratchDir`, whose destructor decides between keeping and removing. The simpler alternative is an `if (!HasFailure())` around the last line. That would cover the `EXPECT_` failures, but it would print nothing after a fatal assertion, because control never gets that far. A destructor runs on each ordinary way out of the test body, so one rule and one message serve them all.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures that are already recorded. An exception is the awkward case: while the stack unwinds, GoogleTest has not yet caught it and so has recorded nothing. Relying on `HasFailure()` alone would delete the folder exactly when an unexpected throw, for instance from a JSON access of the wrong type, needs explaining. I therefore also check `std::uncaught_exceptions() > 0`, which is standard since C++17, the version that `std::filesystem` already requires.

Keeping the folder after a pass is a matter of choice, so it belongs in an option outside the code. An environment variable suits this, because it needs no argument parsing in the test binary and no rebuild. `ZK_KEEP_TOUR_DIR` counts as set when it is non-empty, which means that a value of 0 also keeps the folder. I accept that simple rule and state it in the comment beside `KeepRequested()`. With the variable unset or empty, a passing run removes its folder as it does now.

Cleanup errors need some care. Today a failing `fs::remove_all(dir)` at the end throws, and GoogleTest normally turns that into a test failure. A destructor must not let an exception escape, so I use the `std::error_code` overload there and call `ADD_FAILURE()` if it reports an error. A folder that cannot be removed still fails the test. The constructor keeps the throwing calls, because a tour without a usable folder has no point in going on.

The test body changes little. The name prefix and the process id stay as they are, so the folder has the same path as before, and a leftover folder with that path is still cleared first. `dir` becomes a reference to the path inside the `ScratchDir` object, which is declared first in the body and therefore outlives the other locals. I delete the copy operations, since two objects owning one folder would each try to remove it. The comment at the top of the file gains a sentence about the option, because that is where a developer would look for it.

A second, short test should pin down the cleanup without starting the runner. It creates a `ScratchDir` in an inner scope, writes a file into it, and afterwards compares whether the folder exists with `KeepRequested()`. Written that way, it holds both in a normal run and in one where the variable is set, and it removes its own folder at the end. The failure path is harder to test, because it would need a deliberately failing check inside a passing test, so I leave it to the plain condition in the destructor.

@@ -1,15 +1,20 @@
 // The runner plays tests/game_makeup/makeup_tour.zks headless from the title
-// screen into the make-up activity; its dumps are read back as JSON.
+// screen into the make-up activity; its dumps are read back as JSON. A failed
+// run keeps its scratch folder; a non-empty ZK_KEEP_TOUR_DIR keeps it after a
+// pass too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +32,45 @@
   return nullptr;
 }
 
+// Whether the developer asked to keep scratch folders; any non-empty value counts.
+bool KeepRequested() {
+  const char* keep = std::getenv("ZK_KEEP_TOUR_DIR");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A fresh folder for one test. It goes away with the object, unless the test
+// has failed or the developer asked to keep it; then its path is printed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    // An exception on its way out is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || KeepRequested()) {
+      std::cout << "scratch folder kept: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MakeUpTour, TitleToMakeUpThenHairPencilAndSpongeShowInTheDumps) {
-  const fs::path dir = fs::temp_directory_path() / ("zk_makeup_tour_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("zk_makeup_tour_");
+  const fs::path& dir = scratch.path();
   // Shots and dumps of the script land in the scratch folder.
   std::ifstream in(ZK_TOUR_SCRIPT);
   ASSERT_TRUE(in) << ZK_TOUR_SCRIPT;
@@ -87,9 +127,26 @@
   EXPECT_LT((*glow)["opacity"].get<int>(), 255);
   for (const char* shot :
        {"makeup-1.png", "makeup-1-hair.png", "makeup-2-pencil.png", "makeup-4-sponge.png"}) {
-    EXPECT_GT(fs::file_size(dir / shot), 0u) << shot;
+    std::error_code error;
+    const auto size = fs::file_size(dir / shot, error);
+    if (error) {
+      ADD_FAILURE() << "cannot read the shot " << (dir / shot) << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(size, 0u) << shot;
   }
-  fs::remove_all(dir);
+}
+
+TEST(MakeUpTour, ScratchFolderGoesAfterAPassUnlessAskedToStay) {
+  fs::path path;
+  {
+    const ScratchDir scratch("zk_makeup_scratch_");
+    path = scratch.path();
+    std::ofstream(path / "note.txt") << "note\n";
+    EXPECT_TRUE(fs::exists(path / "note.txt"));
+  }
+  EXPECT_EQ(fs::exists(path), KeepRequested());
+  fs::remove_all(path);
 }
 
 }  // namespace
